The end-to-end tests for the favorites upload press select-all before they import, so they never show that the user's choice of nodes is respected. We want a case in which a single link of a dropped bookmark file is ticked and uploaded to the bookmarks. The account must then hold that link inside its folder's group. The unticked link beside it must stay behind, and so must a second dropped file that has no tick. Choosing what goes up is the main purpose of the upload window, so a mistake there would send pages the user left out.

The upload window shows the favorites as a check tree, and the user decides by ticking which nodes go into the account. In the navigation-site test, the dropped link is followed directly by `window->chk_SelAll->click()` and then by the import. The test with the Firefox profile also takes the whole tree, as far as I know. An upload that ignored the check states and sent every node would therefore satisfy both tests. The missing case is an upload in which some nodes are ticked and others are not.

The smallest tree that shows the difference has one folder with two links, of which only one is ticked. `DropFile` cannot produce that today. It takes a single title and a single URL, and it writes exactly one `<DT>` entry into the bookmark file. Two calls give two files, and `FilesDropped` imports each file as a top-level folder of its own, so the two links would never be siblings. The helper has to accept several links for one file.

I change the helper's parameters to a file name and a list of title and URL pairs, and I adapt its two present callers. A second helper beside the first would repeat the DOCTYPE and META header for no benefit, and building nodes by hand would bypass the bookmark reader that a dropped file goes through. The list type is the one that `Admin` already uses for its parameters, so the calls look familiar. The entries are written one per line, because the reader of this format expects one entry a line.

The present callers must keep the file they write now. For "Dropped.htm" with the title "Dropped link", the present code writes the header, `<DL><p>`, one line with the anchor, and `</DL><p>`. With a list of one pair, the loop adds that same anchor line once between the same header and the same closing line, so the bytes are identical. For "Partial.htm" with the titles "Ticked" and "Unticked", the loop writes two anchor lines inside one list. The present signature has no way to express that input.

The new test opens the window without a browser store, so only the two dropped files supply nodes. It then unticks the whole tree, because I do not want the outcome to depend on the check state in which dropped nodes arrive. It looks the link up by `Record.Title` with `ForEachBelow` instead of by its position, so the order in which dropped folders are inserted does not matter. The titles differ between all three links, which makes the lookup unambiguous.

For the tick itself I set the check state of the row in the tree view, and I do not call `SetChecked` on the node. The view is where a user clicks, and a tick there is meant to reach the node in the model. The check that the parent's state is `PartlyChecked` confirms this before the upload starts, and it also confirms that the unticked sibling is still unticked. The row's check box is probably in column 0, since that is the natural place for it in a tree like this.

After the upload notice, the test reads the account back with `Fetch(1)`, which fetches the bookmarks. A group named "Partial" must exist, because a partly ticked folder counts as chosen. A group named "Skipped" must not exist, because nothing in that folder is ticked. The item count must be 1, and the item "Ticked" must carry the group id of "Partial". If the upload ignored the ticks, the account would hold three items and both groups, and the count and the "Skipped" check would both fail.

One detail needs care: `Groups` and `Items` are maps, and `operator[]` inserts a missing name. The presence checks and the size check therefore come before the lookup that uses brackets. The test also leaves the window pointer alone after the import, since the window frees itself when it closes. The two links left behind share one URL, which is harmless because neither of them may reach the account.

@@ -155,15 +155,19 @@
         return window;
     }
 
-    // A bookmark file with one link, dropped from the file manager.
-    void DropFile(
-        Tfrm_Favorites &window, const QString &name, const QString &title, const QString &url)
+    // A bookmark file with the given links (title, URL), one a line, dropped from the file
+    // manager.
+    void DropFile(Tfrm_Favorites &window, const QString &name,
+        const QList<std::pair<QString, QString>> &links)
     {
         const QString path = linuxHome.filePath(name);
+        QByteArray entries;
+        for (const auto &[title, url] : links)
+            entries += "<DT><A HREF=\"" + url.toUtf8() + "\">" + title.toUtf8() + "</A>\n";
         WriteFile(path,
             "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<META HTTP-EQUIV=\"Content-Type\" "
-            "CONTENT=\"text/html; charset=UTF-8\">\n<DL><p>\n<DT><A HREF=\""
-                + url.toUtf8() + "\">" + title.toUtf8() + "</A>\n</DL><p>\n");
+            "CONTENT=\"text/html; charset=UTF-8\">\n<DL><p>\n"
+                + entries + "</DL><p>\n");
         window.FilesDropped({ QUrl::fromLocalFile(path).toString() });
     }
 
@@ -245,7 +249,7 @@
     Tfrm_Favorites *window = UploadWindow(true);
     // The copied Firefox profile shows as a single top node.
     ASSERT_EQ(window->Top.Count(), 1);
-    DropFile(*window, u"Dropped.htm"_s, u"Dropped link"_s, u"http://dropped.example/"_s);
+    DropFile(*window, u"Dropped.htm"_s, { { u"Dropped link"_s, u"http://dropped.example/"_s } });
 
     // A folder the service refuses (its name is blank): its subfolder goes
     // with it and its link is uploaded without a group.
@@ -428,6 +432,38 @@
     EXPECT_TRUE(wwwSheet.contains(u"http://nav.example/?a=\"\"1\"\""_s)) << wwwSheet.toStdString();
 }
 
+// A ticked link goes up with the group of its folder; its unticked neighbour and a folder
+// without any tick stay behind.
+TEST_F(FavoritesEndToEnd, OnlyTickedLinksAndTheirFoldersAreUploaded)
+{
+    Tfrm_Favorites *window = UploadWindow(false);
+    DropFile(*window, u"Partial.htm"_s,
+        { { u"Ticked"_s, u"http://dropped.example/"_s },
+            { u"Unticked"_s, u"http://lost.example/"_s } });
+    DropFile(*window, u"Skipped.htm"_s, { { u"Skipped link"_s, u"http://lost.example/"_s } });
+
+    window->TreeBookMarks->SetAllChecked(false);
+    TFavNode *ticked = nullptr;
+    ForEachBelow(window->Top, [&](TFavNode &node) {
+        if (node.Record.Title == u"Ticked"_s)
+            ticked = &node;
+    });
+    ASSERT_NE(ticked, nullptr);
+    // Ticks the row in the view, as the user does; the folder above is then partly ticked.
+    window->TreeBookMarks->ItemOf(ticked)->setCheckState(0, Qt::Checked);
+    ASSERT_EQ(ticked->Parent()->State, TCheckState::PartlyChecked);
+
+    window->btn_Import->click();
+    ASSERT_TRUE(Await([&] { return ui.notices.contains(u"上传完成！"_s); }))
+        << ui.notices.join(u'|').toStdString();
+
+    TAccount brief = Fetch(1);
+    EXPECT_TRUE(brief.Groups.count(u"Partial"_s));
+    EXPECT_FALSE(brief.Groups.count(u"Skipped"_s));
+    EXPECT_EQ(brief.Items.size(), 1u);
+    EXPECT_EQ(brief.Items[u"Ticked"_s].GroupId, brief.Groups[u"Partial"_s].first);
+}
+
 // 300 navigation sites in the account: the upload to them goes on without
 // advice; with 301, the advice comes, and Yes uploads to the bookmarks.
 TEST_F(FavoritesEndToEnd, TheAdviceComesFromTheThreeHundredAndFirstNavigationSite)
@@ -470,7 +506,7 @@
         ui.notices.clear();
         // No browser store, so the dropped link is the only node.
         Tfrm_Favorites *window = UploadWindow(false);
-        DropFile(*window, u"one.html"_s, u"one"_s, c.Url);
+        DropFile(*window, u"one.html"_s, { { u"one"_s, c.Url } });
         window->chk_SelAll->click();
         window->rbtn_WWW->click();
         window->btn_Import->click();
